The Hardeath tests keep their own per-frame copy of the stage fade level, although the run log passed to play already records the same value for each frame. Drop the duplicate bookkeeping so the dimming test has one source for the level, with every expectation unchanged.

The Hardeath fixture has a vector named fades. It is declared beside smoke0, cleared in SetUp and filled in after_frame with stage_fade_level. The shared play function already pushes stage_fade_level into the log's stage vector for each frame, just before it calls after_frame. Nothing runs between the two that could change the level, so the two vectors receive the same numbers. The dimming test already reads the colour from r.colour, yet it reads the level from the fixture, which makes a reader check whether the two recordings differ.

I remove fades and let the test index r.stage. The other way would be to keep the member and fill it from the log that after_frame receives, but that still leaves a second vector to clear and explain. smoke0 has to stay, because it holds the result of hardeath_live_particles(0), which is specific to this module. A short comment on it will say what it holds and where the stage level is found, so that nobody adds the copy back.

The one difference to check is indexing. fades counts frames since SetUp, while r.stage counts frames played into that particular log. The dimming test makes a single play call of 460 frames into its log, so index f means the same frame in both, and the highest index used, 450, is in range. Both vectors hold int, so the comparisons keep their types.

For example, at frame 3 the loop expects 384 * 3, which is 1152. Today that is compared with fades[3], and afterwards with r.stage[3], which was recorded from the same variable in the same frame. At frame 449 the expected value is 3072 - 6 * 384, or 768, on either side of the change. The check at frame 450 still requires 0 and keeps its message about not being left at 384. No new case is needed, since the existing expectations already pin the ramp down, the dark level and the final full light.

@@ -20,12 +20,12 @@
 class Hardeath : public summon_log::fixture {
   protected:
     fx_harness::fake_model models[12];
-    std::vector<int> fades;
+    // The live records of smoke set 0 after each frame; the stage level of each frame is
+    // in the run log.
     std::vector<int> smoke0;
     void SetUp() override {
         fixture::SetUp();
         hardeath_handle = nullptr;
-        fades.clear();
         smoke0.clear();
     }
     void TearDown() override {
@@ -46,7 +46,6 @@
         hardeath_handle = set.done();
     }
     void after_frame(const run_log &) override {
-        fades.push_back(stage_fade_level);
         smoke0.push_back(hardeath_live_particles(0));
     }
 };
@@ -99,11 +98,11 @@
     play(460, &r);
     EXPECT_EQ(r.colour[0], (std::array<int, 3>{0, 0, 0}));
     for (int f = 0; f < 8; f++)
-        EXPECT_EQ(fades[size_t(f)], 384 * f);
-    EXPECT_EQ(fades[300], 2688);
-    EXPECT_EQ(fades[443], 3072);
-    EXPECT_EQ(fades[449], 3072 - 6 * 384);
-    EXPECT_EQ(fades[450], 0) << "not left at 384";
+        EXPECT_EQ(r.stage[size_t(f)], 384 * f);
+    EXPECT_EQ(r.stage[300], 2688);
+    EXPECT_EQ(r.stage[443], 3072);
+    EXPECT_EQ(r.stage[449], 3072 - 6 * 384);
+    EXPECT_EQ(r.stage[450], 0) << "not left at 384";
 }
 
 TEST_F(Hardeath, TheStoredMeshesHaveTheirCounts) {
